The code that builds the "Whole Construction" listing repeats itself. Two helpers read the link property of a table and of a column with the same type check and the same error, differing only in the class and the property name. The steps that print a bar, table or column and mark it as listed are written out separately at each level, and columns are put in TabIndex order by a hand-made sorted insertion. Please remove this duplication and simplify the ordering, so that the levels cannot drift apart. Listing lines, their order and the error texts must stay as they are.

The listing has three levels, and each level does the same two things. It decides whether an entry belongs there, and it prints the entry with a label and marks it as listed. The present lines spell out both steps again for bars, tables and columns. Nothing is wrong with the output, but a change to how an entry is printed or marked has to be made in three places, and forgetting the mark in one of them would make a linked control show up again among the free ones.

The first duplication is the pair controlBarOf and dataTableOf. Both do a dynamic_cast on e.object(), return one getter's result, and otherwise raise MemberNotSupported with the control's name. They differ in the class, the getter and the property name in the message. Table::ControlBar and Column::DataTable have the same shape, a const member function without parameters that returns a const std::string reference, and neither is overloaded. One template that takes a pointer to the getter therefore covers both, and the class is deduced from that pointer. I call it linkOf.

I pass the property name as a separate argument because C++ cannot derive it from the member pointer. A macro could produce both from one token, but that is more machinery than two calls deserve. Using as<Table> from the link protocol would be shorter still. However, it raises error 438 without a text, so the message that names the control and the missing property would be lost. The dynamic_cast with its own message therefore stays.

The second duplication is printing and marking. I put it into listEntry, which gets the title, adds the label and title to the chart, sets listed and returns the title. Returning the title suits the walk, because the next level is matched by exactly that text: a bar's title goes to ListTablesOfBar and a table's title goes to ListColumnsOfTable. A private member function would be the obvious home for it, but it would have to be declared in the class, and I want to keep this change out of the header. ChartEntry is private to PageTree, so a free function cannot name it, whereas a function template can deduce it. I say so in the comment, since the template parameter would otherwise look pointless.

The third piece is the ordering of columns. The present code searches with std::upper_bound for the place of each matching column and inserts it there, and it needs two comments to explain why equal TabIndex values keep the container's order. That is a stable sort written by hand. Collecting the matching entries first and calling std::stable_sort once states the intent directly, and the standard guarantees the order of equal elements. A plain std::sort would be wrong here, because it may swap columns that share a TabIndex. The algorithm header is already needed for std::upper_bound, so no include changes.

Take three columns of one table, in container order A, B and C, with TabIndex 4, 1 and 4. Today A goes in first, B is inserted before A because 1 is less than 4, and C goes after A because std::upper_bound skips equal values, so the result is B, A, C. With the new lines the vector holds A, B, C after the loop, and the stable sort by TabIndex again gives B, A, C. The printed lines are the same, each with the "        Column: " label.

For the error path, take a control named Text1 whose tag contains "QVKM_Column" but whose object is not a Column. Today dataTableOf raises MemberNotSupported with the text "The control 'Text1' has no DataTable property." The new call passes "DataTable" as the property name and builds the same text with the same code. The tag test still stands before the read in both conditions, so the short-circuit keeps the getter away from entries with other tags. The comments there name the old helpers and have to be reworded.

Two small shifts in timing deserve a check. A bar's title is now fetched after the blank line is added instead of before, which matters only if ControlTitle raises, and it probably never does for a placed control. Columns are now marked when they are printed and not when they are collected. Within ListColumnsOfTable nothing reads the flag between those two moments, so the set of listed columns at the end is the same.

One behaviour must survive on purpose: the column filter does not look at listed. If two tables share a title, their columns appear under both of them today, and they still do, because the condition tests just the tag and the DataTable text. Skipping entries that are already listed would look like a tidy addition, but it would change the listing.

The page's test already compares lines() with an exact list for a bar and its table, including the blank line and the "ControlBar:  " and "    Table: " labels, so it covers those two levels. What a test should pin down besides is the order of columns, with at least two equal TabIndex values and a smaller one placed between them in the container. A second useful case is a control with a column tag and a foreign object, checked for the error number and the full message.

@@ -22,22 +22,25 @@
 
 namespace {
 
-// Reads ControlBar from an extender whose object is a Table; for any other object it raises
-// MemberNotSupported naming the control instead of answering with an empty name.
-const std::string& controlBarOf(Extender& e)
+// Reads a link property from an extender whose object is a T; for any other object it raises
+// MemberNotSupported naming the control and the property instead of answering with an empty name.
+template <class T>
+const std::string& linkOf(Extender& e, const std::string& (T::*read)() const, const char* property)
 {
-    if (auto* t = dynamic_cast<Table*>(&e.object()))
-        return t->ControlBar();
-    raise(err::MemberNotSupported, "The control '" + e.Name() + "' has no ControlBar property.");
+    if (auto* c = dynamic_cast<T*>(&e.object()))
+        return (c->*read)();
+    raise(err::MemberNotSupported, "The control '" + e.Name() + "' has no " + property + " property.");
 }
 
-// Reads DataTable from an extender whose object is a Column; for any other object it raises
-// MemberNotSupported naming the control.
-const std::string& dataTableOf(Extender& e)
+// Prints the entry's title after the label, marks the entry listed and returns the title, by which
+// the next level names it. Entry is deduced because ChartEntry is private to PageTree.
+template <class Entry>
+std::string listEntry(ListBox& chart, const char* label, Entry& entry)
 {
-    if (auto* c = dynamic_cast<Column*>(&e.object()))
-        return c->DataTable();
-    raise(err::MemberNotSupported, "The control '" + e.Name() + "' has no DataTable property.");
+    std::string title = ControlTitle(*entry.control);
+    chart.AddItem(label + title);
+    entry.listed = true;
+    return title;
 }
 
 } // namespace
@@ -90,10 +93,8 @@
     for (auto& entry : entries_) {
         if (entry.typeTag != tag::ControlBar)
             continue;
-        const std::string name = ControlTitle(*entry.control);
         lstChart.AddItem("");
-        lstChart.AddItem("ControlBar:  " + name);
-        entry.listed = true;
+        const std::string name = listEntry(lstChart, "ControlBar:  ", entry);
         lstChart.setForeColor(color::ButtonText);
         ListTablesOfBar(name);
     }
@@ -103,14 +104,10 @@
 void PageTree::ListTablesOfBar(const std::string& barName)
 {
     for (auto& entry : entries_) {
-        // The tag test comes first, so controlBarOf runs only for entries tagged tag::Table and is
-        // never asked about other controls.
-        if (entry.typeTag != tag::Table || controlBarOf(*entry.control) != barName)
+        // The tag test comes first, so ControlBar is read only from entries tagged tag::Table.
+        if (entry.typeTag != tag::Table || linkOf(*entry.control, &Table::ControlBar, "ControlBar") != barName)
             continue;
-        const std::string name = ControlTitle(*entry.control);
-        lstChart.AddItem("    Table: " + name);
-        entry.listed = true;
-        ListColumnsOfTable(name);
+        ListColumnsOfTable(listEntry(lstChart, "    Table: ", entry));
     }
 }
 
@@ -119,21 +116,17 @@
     // Pointers into entries_ stay valid because entries_ is not resized while the chart is built.
     std::vector<ChartEntry*> columns;
     for (auto& entry : entries_) {
-        // Because of the short-circuit, dataTableOf is called only for tags containing
-        // "QVKM_Column".
-        if (entry.typeTag.find("QVKM_Column") == std::string::npos || dataTableOf(*entry.control) != tableName)
-            continue;
-        entry.listed = true;
-        // Before the first collected column with a greater TabIndex: equal ones keep the
-        // container's order.
-        const auto at = std::upper_bound(columns.begin(), columns.end(), entry.control->TabIndex(),
-                                         [](int tab, const ChartEntry* c) { return tab < c->control->TabIndex(); });
-        // With collected TabIndexes 1, 4, 4, a new 4 goes in at position 3, after both, so the
-        // list ends up stably sorted by TabIndex.
-        columns.insert(at, &entry);
+        // Because of the short-circuit, DataTable is read only for tags containing "QVKM_Column".
+        if (entry.typeTag.find("QVKM_Column") != std::string::npos &&
+            linkOf(*entry.control, &Column::DataTable, "DataTable") == tableName)
+            columns.push_back(&entry);
     }
-    for (const ChartEntry* c : columns)
-        lstChart.AddItem("        Column: " + ControlTitle(*c->control));
+    // Stable: columns with equal TabIndexes keep the container's order.
+    std::stable_sort(columns.begin(), columns.end(), [](const ChartEntry* a, const ChartEntry* b) {
+        return a->control->TabIndex() < b->control->TabIndex();
+    });
+    for (ChartEntry* c : columns)
+        listEntry(lstChart, "        Column: ", *c);
 }
 
 void PageTree::ListFreeControls()
